Most tests of the group control screen compare only the tab captions after the screen is built or rebuilt. A missing, duplicated or misplaced page behind a correct tab would therefore go unnoticed. Where these tests compare captions after a rebuild, a restart or a late answer, they should also say which page stands behind each tab. Tapping a remote's tab should be shown to bring up that remote's page. Please also cover two remote-list changes that have no test: a remote joining the group, and a remote without a tab leaving it.

The screen keeps its tabs and its pages in two separate lists, `menuList` and `contentList`, and the user sees a correct screen only when the two agree position by position. Several tests compare `tabCaptions()` with an expected list and stop there. That proves the strip of tabs is right and says nothing about the pages behind it.

The scene test shows what can slip through. After a scene is added, the scene page is rebuilt by itself, and the test then compares the captions with "Scene" and "New remoter...". Suppose the rebuild left the old scene page in place beside the new one. The page orders would be 2, 2 and 999999, but the captions would still be the expected two, so the caption comparison would pass.

I want one comparison that covers both lists. `tabPages()` takes the captions and the page orders and returns them as pairs, position by position. In the faulty case above it gives 2 with "Scene", 2 with "New remoter..." and 999999 with an empty caption. The expected value is 2 with "Scene" and 999999 with "New remoter...", so the comparison fails and the output shows where the lists drift apart.

The lists can differ in length, and that is the case I care about most. Cutting the pairs to the shorter list would hide a surplus tab or page at the end. The loop therefore runs while either list still has an entry, and it fills the missing side with -1 or an empty string. None of the expected pairs contains either value, so an unpaired entry always breaks a comparison.

The alternative is a second assertion on `pageOrders()` beside each caption comparison. That would catch the same faults, but each expected screen would be written as two lists that the reader has to match up by eye. With pairs, each expected tab stands next to its page's order. The captions stay part of every comparison, so no existing check becomes weaker.

The second gap is about which page is in front. `highlighted()` reads the tabs and `getCurPage` gives a bare position, so a test has to know which caption belongs at that position. `currentPageCaption()` looks up the caption at the current page's position and returns an empty string when no tab stands there. The page and the highlight can then be checked against the same word.

This matters in the rename and deletion test. It taps the renamed remote's tab, checks only that "Telly" is highlighted, and later expects page 0 after the rebuild. If the tap never moved the content, page 0 would be current all along and the later check would prove nothing. Checking that the current page is Telly's right after the tap gives the return to page 0 its meaning.

After that deletion the remaining remote moves up. Its order is 3 plus its place in the group's list, so "Air" goes from 4 to 3. The expected pairs are 0 with "Switch", 2 with "Scene", 3 with "Air" and 999999 for the entry that adds a remote. I also check that `remoterCount()` is 1 there, because that count is what decides whether the next update causes a rebuild.

The same test then sends a group record with the same number of remotes and compares the tab clips with those it had before. I keep the page clips in the same way and compare them too. Pages rebuilt behind unchanged tabs would otherwise look like no rebuild at all.

Position and order are easy to confuse, so I want a group in which no page's position equals its order. A group without switches or curtains whose list is "broken", "tv", "air" gives exactly that. The orders are 2, 4, 5 and 999999, while the positions are 0 to 3. Tapping "TV" and then "Air" must bring up positions 1 and 2. I tap from left to right and wait for `SCROLL_EFFECT_MS` after each tap, because the strip itself probably scrolls when a tab is highlighted, and a tab to the left could then be out of reach.

The next case is a remote without a tab leaving the group. With "broken" first, the pages of "TV" and "Air" have the orders 4 and 5. Without it they have 3 and 4, and the captions are the same before and after. A caption comparison cannot tell a rebuilt screen from an untouched one here, while the pairs can. The count falls from 3 to 2, which the screen treats as a reason to rebuild, so the first page must be current again.

The opposite direction needs a test as well. First the record of "air" arrives alone, and the screen must not change, because the group does not list it yet. Then the group's record names it, and the screen must show its tab and page in the order 4, with a count of 2. I clear `stopAutoChannel` just before the group's record, since the screen documents that a rebuild sets it and channel browsing must not outlive the pads it belongs to.

In both new update tests I call `serveReads` after the group's record. The rebuild may ask the server for records again, and that call answers whatever is still open from the given records. If nothing is open, it should do no harm. The records keep the same contents, so the expected screen does not depend on which of the two happens.

The test that starts the screen without a group gets the pairs in both of its comparisons. The second one matters more: it guards against an answer that arrives late and must add nothing. Such an answer could add the page of "tv" in the order 3 without touching the tabs, and only a comparison that includes the pages would notice. The application code needs no change for any of this, because every expectation follows from the ordering rule and the rebuild rule the screen already has.

@@ -58,6 +58,28 @@
         std::vector<int> orders;
         for (const auto& page : itemsOf(listOf("contentList"))) orders.push_back(*page->propertyAs<std::int32_t>("order"));
         return orders;
+    }
+    // Each tab's caption with the order of the page at the same position. The shorter list is filled
+    // up with -1 or "", so a tab without a page, or a page without a tab, fails the comparison and
+    // shows where it stands.
+    using TabPages = std::vector<std::pair<int, std::string>>;
+    TabPages tabPages() {
+        const auto captions = tabCaptions();
+        const auto orders = pageOrders();
+        TabPages pairs;
+        for (std::size_t i = 0; i < captions.size() || i < orders.size(); ++i) {
+            const int order = i < orders.size() ? orders[i] : -1;
+            const std::string caption = i < captions.size() ? captions[i] : std::string();
+            pairs.emplace_back(order, caption);
+        }
+        return pairs;
+    }
+    // The caption of the tab at the current page's position ("" when no tab stands there). Unlike
+    // highlighted(), it follows the pages and not the state of the tabs.
+    std::string currentPageCaption() {
+        const auto captions = tabCaptions();
+        const auto index = static_cast<std::size_t>(ScrollPanelHelper::getCurPage(listOf("contentList")));
+        return index < captions.size() ? captions[index] : std::string();
     }
     // Pages are fetched by position, which is settled only after the scroll panel's delayed sort,
     // hence the wait before the lookup. A position without a page gives an empty vector.
@@ -157,7 +179,8 @@
     records.push_back(sceneRecord("gone", "Gone", {{"erased", true}}));
     records.push_back(remoterRecord("tv", "TV", 0));
     openLiving(living({{"scenes", scenes}, {"remoters", {"tv"}}}), records);
-    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Scene", "TV", "New remoter..."}));
+    // The scene page keeps its order 2 although no page stands before it.
+    EXPECT_EQ(tabPages(), (TabPages{{2, "Scene"}, {3, "TV"}, {999999, "New remoter..."}}));
     EXPECT_EQ(highlighted(), "Scene");
     EXPECT_EQ(ScrollPanelHelper::getCurPage(listOf("contentList")), 0);
     std::vector<std::string> shown;
@@ -198,6 +221,8 @@
     finishFadeOut();
     tapOn(*tv);
     EXPECT_EQ(highlighted(), "Telly");
+    // The content has left its first page, so the return to page 0 checked below is a real move.
+    EXPECT_EQ(currentPageCaption(), "Telly");
     pressOn(*tv);
     EXPECT_EQ(topDialogText(), "Really to delete the remoter \"Telly\"?");
     tapOk();
@@ -208,15 +233,84 @@
     // remote. The list drops from two remotes to one, so the screen is rebuilt and starts again on
     // its first tab and page.
     receive(living({{"version", 2}, {"slaves", {{"n1_0", 1}}}, {"remoters", {"air"}}}));
-    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Switch", "Scene", "Air", "New remoter..."}));
+    // "air" is now the first remote of the list, so its page moves from the order 4 to 3.
+    EXPECT_EQ(tabPages(), (TabPages{{0, "Switch"}, {2, "Scene"}, {3, "Air"}, {999999, "New remoter..."}}));
+    EXPECT_EQ(screen()->remoterCount(), 1u);
     EXPECT_EQ(highlighted(), "Switch");
     EXPECT_EQ(ScrollPanelHelper::getCurPage(listOf("contentList")), 0);
 
     const auto before = tabs();
+    const auto pagesBefore = itemsOf(listOf("contentList"));
     // A rebuild would drop the Switch tab, as this record has no slaves. The same clips remain
     // because the number of remotes is still one.
     receive(living({{"version", 3}, {"slaves", Json::object()}, {"remoters", {"air"}}}));  // same number of remotes
     EXPECT_EQ(tabs(), before);
+    EXPECT_EQ(itemsOf(listOf("contentList")), pagesBefore);
+}
+
+TEST_F(GroupDeviceManagerOvanePanelTest, ATapBringsThePageAtTheTabsPositionWhateverItsOrder) {
+    // No switches or curtains take the orders 0 and 1, and "broken" uses up the 3 without getting a
+    // page. No page's order is therefore its position, and mixing up the two would show.
+    openLiving(living({{"remoters", {"broken", "tv", "air"}}}),
+               {remoterRecord("broken", "Broken", 7), remoterRecord("tv", "TV", 0), remoterRecord("air", "Air", 2)});
+    EXPECT_EQ(tabPages(), (TabPages{{2, "Scene"}, {4, "TV"}, {5, "Air"}, {999999, "New remoter..."}}));
+    EXPECT_EQ(currentPageCaption(), "Scene");
+    // From left to right, since the strip may scroll the highlighted tab to its left edge.
+    for (const std::size_t index : {1u, 2u}) {
+        const auto tab = tabs()[index];
+        const std::string caption = captionOf(*tab);
+        SCOPED_TRACE(caption);
+        tapOn(*tab);
+        advance(ScrollPanelHelper::SCROLL_EFFECT_MS);
+        EXPECT_EQ(highlighted(), caption);
+        EXPECT_EQ(currentPageCaption(), caption);
+    }
+}
+
+TEST_F(GroupDeviceManagerOvanePanelTest, ARemoteWithoutATabStillRebuildsTheScreenWhenItLeaves) {
+    const Json tv = remoterRecord("tv", "TV", 0);
+    const Json air = remoterRecord("air", "Air", 2);
+    openLiving(living({{"remoters", {"broken", "tv", "air"}}}), {remoterRecord("broken", "Broken", 7), tv, air});
+    EXPECT_EQ(screen()->remoterCount(), 3u);
+    tapOn(*tabs()[1]);
+    advance(ScrollPanelHelper::SCROLL_EFFECT_MS);
+    ASSERT_EQ(currentPageCaption(), "TV");
+
+    const Json group = living({{"version", 2}, {"remoters", {"tv", "air"}}});
+    receive(group);
+    serveReads({group, tv, air});
+    // The captions are those from before; only the orders, one lower for both remotes, and the
+    // return to the first page tell that the screen was rebuilt.
+    EXPECT_EQ(tabPages(), (TabPages{{2, "Scene"}, {3, "TV"}, {4, "Air"}, {999999, "New remoter..."}}));
+    EXPECT_EQ(screen()->remoterCount(), 2u);
+    EXPECT_EQ(highlighted(), "Scene");
+    EXPECT_EQ(currentPageCaption(), "Scene");
+}
+
+TEST_F(GroupDeviceManagerOvanePanelTest, AnAddedRemoteGetsItsTabAndPageOnceTheGroupListsIt) {
+    const Json evening = sceneRecord("evening", "Evening");
+    const Json tv = remoterRecord("tv", "TV", 0);
+    const Json air = remoterRecord("air", "Air", 2);
+    openLiving(living({{"scenes", {"evening"}}, {"remoters", {"tv"}}}), {evening, tv});
+    EXPECT_EQ(screen()->remoterCount(), 1u);
+    tapOn(*tabs()[1]);
+    advance(ScrollPanelHelper::SCROLL_EFFECT_MS);
+    ASSERT_EQ(currentPageCaption(), "TV");
+
+    // The remote's own record changes nothing while the group does not name it.
+    receive(air);
+    EXPECT_EQ(tabPages(), (TabPages{{2, "Scene"}, {3, "TV"}, {999999, "New remoter..."}}));
+
+    // Cleared first, so that the check below shows the rebuild setting it.
+    screen()->stopAutoChannel = false;
+    const Json group = living({{"version", 2}, {"scenes", {"evening"}}, {"remoters", {"tv", "air"}}});
+    receive(group);
+    serveReads({group, evening, tv, air});
+    EXPECT_EQ(tabPages(), (TabPages{{2, "Scene"}, {3, "TV"}, {4, "Air"}, {999999, "New remoter..."}}));
+    EXPECT_EQ(screen()->remoterCount(), 2u);
+    EXPECT_TRUE(screen()->stopAutoChannel);
+    EXPECT_EQ(highlighted(), "Scene");
+    EXPECT_EQ(currentPageCaption(), "Scene");
 }
 
 TEST_F(GroupDeviceManagerOvanePanelTest, AStartWithoutAGroupKeepsTheLastAndLeavingLetsTheDeviceSleep) {
@@ -226,14 +320,15 @@
     screen()->start({{"slaves", Json::object()}});
     finishFadeIn();
     EXPECT_EQ(screen()->groupId(), "living");
-    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Switch", "Scene", "New remoter..."}));
+    EXPECT_EQ(tabPages(), (TabPages{{0, "Switch"}, {2, "Scene"}, {999999, "New remoter..."}}));
 
     screen()->start({{"groupId", std::string("later")}});  // waits for the server
     screen()->start({{"groupId", std::string("living")}});
     // This answer describes the group with a remote and without switches. Had the screen been
     // rebuilt from it, the tabs would be Scene, TV and the entry for a new remote.
     serveReads({living({{"remoters", {"tv"}}}), remoterRecord("tv", "TV", 0)});
-    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Switch", "Scene", "New remoter..."}));
+    // A page that the late answer slipped in behind the tabs would show here as the order 3.
+    EXPECT_EQ(tabPages(), (TabPages{{0, "Switch"}, {2, "Scene"}, {999999, "New remoter..."}}));
 
     // Set to false so that the check at the end proves leaving the screen turns it on, just as
     // keepAwake must be off by then.
@@ -296,7 +391,9 @@
     std::vector<std::string> shown;
     for (const auto& item : page(0)) shown.push_back(captionOf(*item));
     EXPECT_EQ(shown, (std::vector<std::string>{"Movie", "New Scene..."}));
-    EXPECT_EQ(tabCaptions(), (std::vector<std::string>{"Scene", "New remoter..."}));
+    // The rebuilt scene page has taken the place of the old one: a page left behind would show as a
+    // second 2.
+    EXPECT_EQ(tabPages(), (TabPages{{2, "Scene"}, {999999, "New remoter..."}}));
 }
 
 }  // namespace
